Building a `GridMeshShape` from a mesh of long triangles wastes memory. The grid is sized from the triangle count alone, and each triangle is listed in every cell its x-z box covers. Ground made of full-length strips or a large fan therefore needs far more list entries than triangles, and a big enough mesh overflows the `int` offsets in `start_`. The lists should grow in proportion to the triangle count whatever the triangles' shape. Queries must still find the same triangles, though their order may change where the grid differs. Regular grounds of square quads should keep today's grid.

The constructor picks `nx_` and `nz_` from the triangle count and the aspect of the extent, aiming at about two triangles a cell. It then puts the corners of each triangle's x-z box through `Cell` and counts that triangle in every cell between them. This is sound when a triangle is about as large as a cell. Nothing in the sizing looks at the triangles themselves, though, so nothing limits how many cells one of them covers.

Take an extent of 100 by 100 covered by 10,000 quads, each running the full length in x and 0.01 wide in z. That is 20,000 triangles, so `cells` is 10,000 and both `nx_` and `nz_` come out as 100. Every triangle's box covers all 100 cells in x and at least one in z. The count pass therefore makes at least 2,000,000 entries, which is a hundred per triangle and about 8 MB of `int` for a small mesh.

The cost grows faster than the mesh, because a larger count also makes the grid finer. With 3,000,000 triangles in the same layout, `nx_` is 1224 and the total passes 3.6 billion. The counts in `start_` are summed as `int`, so the running sum overflows, and signed overflow is undefined behaviour. Even if it happened to wrap quietly, the offsets and the size of `items_` would be wrong.

I want a limit on the total number of entries, proportional to the triangle count, with the grid made coarser until the total fits. I set it at 16 entries per triangle, averaged over the whole mesh. A few huge triangles among many small ones can then still use the fine grid, which a limit on each single triangle would forbid. At 16 entries per triangle, the total stays within `int` up to about 134 million triangles.

The limit must also leave ordinary terrain alone. On a regular ground of square quads, a cell is about the size of a quad. A triangle's box then touches two cells along an axis, or three when the cells come out slightly smaller than the quads or rounding pushes an edge across a boundary. That is nine entries at worst, well under 16, so such a mesh passes on the first attempt with the `nx_` and `nz_` it has today.

When the total is too high, I halve only one axis, the one along which the triangles cover more cells in sum. For the strips that is x. The entries go from at least 2,000,000 at 100 columns to at least 1,000,000 at 50 and 500,000 at 25, then to a little over 240,000 at 12. The last figure is below the limit of 320,000, so the grid ends at 12 by 100. Little is lost for small queries, because each cell in a row of strips lists the same triangles anyway. Halving both axes would throw away resolution in z that does separate the strips.

Another option is to list a triangle only in the cells its outline really crosses, instead of those its box covers. That would help a diagonal fan but do nothing for strips along an axis, which fill their boxes. It could also change which triangles a query returns, since a query box can overlap a triangle's bounds without touching a cell the triangle crosses. Widening the offsets to 64 bits would avoid the overflow but keep the wasted memory, and it would change the type of a member declared in the header.

The halving has to end without ever taking an axis to zero. If an axis is already down to one cell, no triangle spans more than one cell along it, so its sum is at most the triangle count. A total above the limit then means the other axis has the larger sum, and that is the axis halved. Both axes start at 4096 at most, so there are few rounds, and an empty mesh stops at once with zero entries. Each round needs only the boxes in world units, so I keep those and read the vertices once.

One odd input needs care. If all of a triangle's coordinates are NaN, the `std::min` and `std::max` calls leave the starting values of 1e30 and -1e30 in place, and its box comes out inverted. The present loops simply run zero times over it on a grid of several cells. In my sums an inverted box would give negative widths, and two of them multiplied would count as a positive area, so I clamp each width to zero before using it.

`invX_` and `invZ_` have to be recomputed whenever the counts change, since `Cell` depends on them; I set them at the top of each round, so the last values match the final grid. A box still maps to cells monotonically, so a query overlapping a triangle's box shares at least one cell with it. The visiting order can differ on a coarsened grid, and the engine probably does not rely on that order, but it should be checked.

A test should build the strip mesh, query it with boxes of several sizes and compare the triangle indices, as a set, with a plain scan over the triangles' bounds, expecting each index once. The same comparison on a large fan would exercise halving along both axes. A regular ground should also return its triangles in today's order, which would show that its grid is unchanged.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wob::bullet {
+
+namespace {
+
+// How many cells a triangle may be listed in, on average over the mesh. A regular ground of
+// square quads needs nine at most; a mesh of long triangles gets a coarser grid instead.
+constexpr int64_t kMaxEntriesPerTriangle = 16;
+
+// A triangle's box on the x-z plane, in units or in cells (both ends belong to it).
+template <typename T>
+struct FlatBox {
+  T minX, minZ, maxX, maxZ;
+};
+
+}  // namespace
 
 GridMeshShape::GridMeshShape(btStridingMeshInterface* mesh, const float* vertices,
                              const int* indices, int triangles)
@@ -13,18 +28,16 @@
   m_shapeType = FAST_CONCAVE_MESH_PROXYTYPE;
   btVector3 lo = m_localAabbMin, hi = m_localAabbMax;
   float ex = std::max(hi.x() - lo.x(), 1e-3f), ez = std::max(hi.z() - lo.z(), 1e-3f);
-  // About two triangles a cell, the cells as square as the extent allows.
+  // About two triangles a cell, the cells as square as the extent allows. This is the finest
+  // grid the mesh can get: long triangles make it coarser below.
   float cells = std::max(1.0f, static_cast<float>(triangles) / 2);
   nx_ = std::clamp(static_cast<int>(std::sqrt(cells * ex / ez)), 1, 4096);
   nz_ = std::clamp(static_cast<int>(cells / static_cast<float>(nx_)), 1, 4096);
   x0_ = lo.x();
   z0_ = lo.z();
-  invX_ = static_cast<float>(nx_) / ex;
-  invZ_ = static_cast<float>(nz_) / ez;
 
-  // Two passes over the triangles' x-z boxes: count per cell, then fill.
-  std::vector<int> box(static_cast<size_t>(triangles) * 4);
-  start_.assign(static_cast<size_t>(nx_ * nz_) + 1, 0);
+  // The triangles' x-z boxes in units, kept because they may be put into cells more than once.
+  std::vector<FlatBox<float>> flat(static_cast<size_t>(triangles));
   for (int t = 0; t < triangles; ++t) {
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     for (int k = 0; k < 3; ++k) {
@@ -34,19 +47,47 @@
       minZ = std::min(minZ, v[2]);
       maxZ = std::max(maxZ, v[2]);
     }
-    int* b = &box[static_cast<size_t>(t) * 4];
-    Cell(minX, minZ, b[0], b[1]);
-    Cell(maxX, maxZ, b[2], b[3]);
-    for (int cz = b[1]; cz <= b[3]; ++cz)
-      for (int cx = b[0]; cx <= b[2]; ++cx) ++start_[static_cast<size_t>(cz * nx_ + cx) + 1];
+    flat[static_cast<size_t>(t)] = {minX, minZ, maxX, maxZ};
   }
+
+  // The same boxes in cells. While they cover too many, halve the grid along the axis the
+  // triangles are longer on: strips along x lose columns and keep the rows that part them.
+  std::vector<FlatBox<int>> box(flat.size());
+  for (;;) {
+    invX_ = static_cast<float>(nx_) / ex;
+    invZ_ = static_cast<float>(nz_) / ez;
+    int64_t entries = 0, spanX = 0, spanZ = 0;
+    for (size_t t = 0; t < flat.size(); ++t) {
+      FlatBox<int>& b = box[t];
+      Cell(flat[t].minX, flat[t].minZ, b.minX, b.minZ);
+      Cell(flat[t].maxX, flat[t].maxZ, b.maxX, b.maxZ);
+      // A triangle of NaNs has its box inside out: its widths must not go negative.
+      int64_t w = std::max(b.maxX - b.minX + 1, 0);
+      int64_t d = std::max(b.maxZ - b.minZ + 1, 0);
+      entries += w * d;
+      spanX += w;
+      spanZ += d;
+    }
+    if (entries <= kMaxEntriesPerTriangle * triangles) break;
+    // An axis of one cell has the smaller sum here, so neither ever gets to zero.
+    if (spanX >= spanZ)
+      nx_ /= 2;
+    else
+      nz_ /= 2;
+  }
+
+  // Two passes over the boxes in cells: count per cell, then fill.
+  start_.assign(static_cast<size_t>(nx_ * nz_) + 1, 0);
+  for (const FlatBox<int>& b : box)
+    for (int cz = b.minZ; cz <= b.maxZ; ++cz)
+      for (int cx = b.minX; cx <= b.maxX; ++cx) ++start_[static_cast<size_t>(cz * nx_ + cx) + 1];
   for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
   items_.resize(static_cast<size_t>(start_.back()));
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (int t = 0; t < triangles; ++t) {
-    const int* b = &box[static_cast<size_t>(t) * 4];
-    for (int cz = b[1]; cz <= b[3]; ++cz)
-      for (int cx = b[0]; cx <= b[2]; ++cx)
+    const FlatBox<int>& b = box[static_cast<size_t>(t)];
+    for (int cz = b.minZ; cz <= b.maxZ; ++cz)
+      for (int cx = b.minX; cx <= b.maxX; ++cx)
         items_[static_cast<size_t>(fill[static_cast<size_t>(cz * nx_ + cx)]++)] = t;
   }
   seen_.assign(static_cast<size_t>(triangles), 0);
